GV_STANDIN_EXIT can make only one engine stand-in fail, and only before it does any of its work. Tests of the controller therefore cannot describe a run in which two engines end differently, an engine that fails after writing its files, one that leaves half its output behind, or one that a signal kills. Let a test ask for these endings through the same variable. Settings of the form name=status must keep their meaning. An ending that cannot be read should be reported and should fail, because today it passes for status 0.

GV_STANDIN_EXIT is the general switch that a test has for making a stand-in fail. At present main reads it after the record and the two greeting lines, compares its beginning with the program name followed by an equals sign, and on a match returns atoi of the rest. Otherwise it falls through to Engine_Work. So there is one name, one status, and no work done when the name matches.

That covers an engine that refuses to start, but not the failures a controller finds harder to handle. An engine can write complete files and still return a bad status. It can stop midway and leave a listing without heads, or it can be killed by a signal, which a waiting parent sees as something other than an exit status. None of these can be expressed today. The nearest thing is GV_STANDIN_WRAPPER, which gives mt3d a fixed status 1.

The comparison at position 0 also means that only the first name in the value can ever match. Take GV_STANDIN_EXIT="mf96=0,mt3d=3". Under the present code mf96 matches, atoi stops at the comma and the result is 0. The mt3d stand-in compares its own name with the start of the same string, finds mf96 there, and goes on to do its normal work. The 3 is lost without a word. With the new code the value is split at commas, so mf96 still ends with 0 and mt3d ends with 3.

I keep the one variable and extend its value, rather than introduce a variable for each kind of ending. The ending of one engine is a single decision, and separate variables could contradict each other. A plain status remains the simplest ending, so "mf96=2" still returns 2 right after the record, with no engine files written. The first entry for a name wins, which agrees with the present habit of looking at the front of the value.

The grammar is small. An entry is the name, an equals sign, an optional amount of work, and then either a status or signal: with a number. The amount is whole: or part:, and leaving it out means no work, as today. Because the amount and the kind of ending are independent, "whole:signal:9" and "part:3" both follow from the same two rules. Asked_Ending does the parsing and returns an Ending, so main only has to act on it.

When work is asked for, main calls Engine_Work and ignores its return value. That is deliberate, because the test has stated the status it wants. With "mt3d=whole:4" and GV_STANDIN_WRAPPER set, the wrapper line still reaches standard error, but the process ends with 4 and not with the wrapper's 1. The header comment has to say this, since someone could reasonably expect the work's own status to count.

What part: means must be settled for each engine, because their outputs differ. For mf96 and mf88 the natural cut is after Write_Listing and before Write_Results: the listing exists, but the heads and budget files do not. For mf96 the "Normal termination" line on standard output must stay away too, since an engine that broke off would not print it. For mpath3 the cut falls between pathline and summary.pth.

The other two need more care. The file that zonebdgt writes is named by its first input line and holds only the title, so a half-done run creates that file and leaves it empty. For mt3d the partial run leaves out mt3d.ucn. Its listing is written only when GV_STANDIN_LISTING is set, and I leave that alone, so a partial mt3d run without that variable writes neither file. An invented listing would be a new output format, which no ending needs.

Engine_Work takes the amount as a Work parameter instead of reading the environment itself. The five engine branches then stay simple: each tests for PART or WHOLE at the point where its output divides. When GV_STANDIN_EXIT has no entry for the engine, main passes Work::WHOLE, and every branch then does what it does now, so tests that leave the variable unset keep their results.

Dying of a signal takes more than raise. Ignored dispositions and the signal mask both survive exec, so if the controller ignores or blocks a signal, the stand-in starts in the same state and would live through it. I therefore restore the default action and unblock the signal first. I also set the core size limit to zero, because signals such as SIGSEGV can otherwise leave a core file in the working folder, next to the files a test looks at. Both output streams are flushed with std::endl before this point, and the record is written through a temporary stream that closes at the end of its statement, so no output is lost.

As a second example, take GV_STANDIN_EXIT="mf96=part:signal:11" with modflow.bf in place. Today atoi meets the letter p and yields 0, so the stand-in reports success and has written neither listing nor results. With the new code it writes the listing, skips heads and budget, and is killed by signal 11, which is SIGSEGV on Linux.

That example also shows why atoi cannot stay. Once words are allowed in the value, a misspelling such as "mf96=hole:3" would quietly become status 0, and a test could pass for the wrong reason. I use strtol and require that it consumes at least one character and reaches the end of the entry. Anything else produces a complaint on standard error and status 125. The same path serves a signal that does not end the process, such as number 0. One consequence is that an empty status, "mf96=", now fails where it used to give 0. I consider that a malformed setting, though the existing tests should be searched for it.

I considered a setting that makes the stand-in linger, to test stopping a running engine, but that is about duration rather than about how the engine ends, and it would bring timing into the tests. It can be considered separately.

Tests should pin down four things. Two entries in one value give two engines their own statuses. A plain status still leaves the engine's files unwritten, while whole: with the same status leaves all of them. A partial mf96 run leaves a listing but no heads file. A signal ending is seen by the parent through WIFSIGNALED with the right number, also when the parent ignores that signal, and a misspelled ending gives 125.

@@ -12,10 +12,22 @@
 //             it says that line on its standard error and ends with status 1, as mt3d-run
 //             does when the engine stopped early
 //   mpath3    with mpath.rsp present writes pathline and its summary summary.pth
-// GV_STANDIN_EXIT="<name>=<status>" makes it end with that status after its record.
+// GV_STANDIN_EXIT="<name>=<ending>", or several of these separated by commas, makes the
+// engines named end in another way after their record. The first entry for a name counts.
+// An ending is one of:
+//   <status>         that status, with none of the engine's work done
+//   signal:<number>  killed by that signal, with none of the engine's work done
+//   whole:<either>   the same after all of the work, whatever status the work itself gives
+//   part:<either>    the same after work cut short: mf96 and mf88 leave their listing but no
+//                    heads and budget, zonebdgt an empty listing, mpath3 pathline without
+//                    its summary, and mt3d* no mt3d.ucn
+// An ending that it cannot read or carry out gives a complaint on its standard error and
+// status 125.
 // The MODFLOW listing is that of a run of one time step that saved its heads on unit 50;
 // GV_STANDIN_LISTING="<lines separated by |>" writes those lines in its place.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,7 +114,74 @@
 		std::ofstream(file) << "stand-in budget\n";
 }
 
-int Engine_Work(const std::string &name, const std::vector<std::string> &input)
+// How much of its engine's work the stand-in does before it ends.
+enum class Work
+{
+	NONE,
+	PART,
+	WHOLE
+};
+
+// What GV_STANDIN_EXIT asks of one engine.
+struct Ending
+{
+	bool asked = false;
+	bool readable = false;
+	Work work = Work::NONE;
+	bool by_signal = false;
+	int number = 0; // the signal if by_signal, otherwise the status
+};
+
+// Takes `word` off the front of `text`; false if `text` does not start with it.
+bool Take_Word(std::string &text, const std::string &word)
+{
+	if (text.compare(0, word.size(), word) != 0)
+		return false;
+	text.erase(0, word.size());
+	return true;
+}
+
+// The ending that GV_STANDIN_EXIT asks of the engine `name`.
+Ending Asked_Ending(const std::string &name)
+{
+	Ending ending;
+	const char *setting = std::getenv("GV_STANDIN_EXIT");
+	std::istringstream entries(setting ? setting : "");
+	for (std::string entry; std::getline(entries, entry, ',');)
+	{
+		if (!Take_Word(entry, name + "="))
+			continue;
+		ending.asked = true;
+		if (Take_Word(entry, "whole:"))
+			ending.work = Work::WHOLE;
+		else if (Take_Word(entry, "part:"))
+			ending.work = Work::PART;
+		ending.by_signal = Take_Word(entry, "signal:");
+		char *end = nullptr;
+		ending.number = static_cast<int>(std::strtol(entry.c_str(), &end, 10));
+		ending.readable = end != entry.c_str() && *end == '\0';
+		break;
+	}
+	return ending;
+}
+
+// Ends the program by the signal `number`, even if it was started with that signal ignored
+// or blocked, and without a core file in the working folder. It returns only if the signal
+// does not end a program.
+void Die_Of_Signal(int number)
+{
+	struct rlimit no_core = {0, 0};
+	setrlimit(RLIMIT_CORE, &no_core);
+	signal(number, SIG_DFL);
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, number);
+	sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+	raise(number);
+}
+
+// Does the work of the engine `name`, or with Work::PART only the first part of it.
+int Engine_Work(const std::string &name, const std::vector<std::string> &input, Work work)
 {
 	if (name == "mf96")
 	{
@@ -115,6 +194,8 @@
 		std::string name_file;
 		std::getline(batch, name_file);
 		Write_Listing(name_file);
+		if (work == Work::PART)
+			return 0;
 		Write_Results(name_file);
 		std::cout << " Normal termination of simulation." << std::endl;
 		return 0;
@@ -122,7 +203,8 @@
 	if (name == "mf88")
 	{
 		Write_Listing("modflow.in");
-		Write_Results("modflow.in");
+		if (work == Work::WHOLE)
+			Write_Results("modflow.in");
 		return 0;
 	}
 	if (name == "zonebdgt")
@@ -132,7 +214,9 @@
 			std::cerr << " ZONEBDGT: no budget file" << std::endl;
 			return 2;
 		}
-		std::ofstream(input[0]) << input[2] << "\n";
+		std::ofstream listing(input[0]);
+		if (work == Work::WHOLE)
+			listing << input[2] << "\n";
 		return 0;
 	}
 	if (name.compare(0, 4, "mt3d") == 0)
@@ -151,14 +235,15 @@
 			std::cerr << wrapper << std::endl;
 			return 1;
 		}
-		if (!listing)
+		if (!listing && work == Work::WHOLE)
 			std::ofstream("mt3d.ucn") << "stand-in concentrations\n";
 		return 0;
 	}
 	if (name == "mpath3" && Exists("mpath.rsp"))
 	{
 		std::ofstream("pathline") << "stand-in pathlines\n";
-		std::ofstream("summary.pth") << "       1 PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF       1\n";
+		if (work == Work::WHOLE)
+			std::ofstream("summary.pth") << "       1 PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF       1\n";
 	}
 	return 0;
 }
@@ -188,11 +273,17 @@
 	std::cout << name << " stand-in says hello" << std::endl;
 	std::cerr << name << " stand-in complains" << std::endl;
 
-	if (const char *exit = std::getenv("GV_STANDIN_EXIT"))
-	{
-		std::string asked = exit;
-		if (asked.compare(0, name.size() + 1, name + "=") == 0)
-			return std::atoi(asked.c_str() + name.size() + 1);
-	}
-	return Engine_Work(name, input);
-}
+	Ending ending = Asked_Ending(name);
+	if (!ending.asked)
+		return Engine_Work(name, input, Work::WHOLE);
+	if (ending.readable)
+	{
+		if (ending.work != Work::NONE)
+			Engine_Work(name, input, ending.work);
+		if (!ending.by_signal)
+			return ending.number;
+		Die_Of_Signal(ending.number);
+	}
+	std::cerr << name << " stand-in cannot end as GV_STANDIN_EXIT asks" << std::endl;
+	return 125;
+}
